Make the date field's errors come out once and in the right place. Today, if the date check itself fails with an error instead of giving a refusal, that error escapes from the field while the user types, leaves the edit or picks a day. It should be ignored during typing, and shown when the edit is left or a day is picked, with the text kept and the focus returned. Returning the focus after a refusal must not set off another refusal from the edit that loses it. One click in the calendar must count once, whether the day is refused or entered.

The field already handles a refusal well, because a refusal is an ordinary string: typed ignores it, and finished shows it. What it does not handle is a check that cannot answer at all. A TDateCheck is any std::function, and the one built by PeriodCheck calls PeriodRefusal each time a date is checked. That function probably reads the session's accounting period from the database, so a lost connection would surface as an exception thrown from inside m_check.

In typed, the call m_check(d) sits in the condition of the else-if, with nothing around it. The function runs for the user's typing, so an exception there travels out through a Qt signal. Qt does not support exceptions crossing its event delivery, and unless the application catches them in its own notify function, the program probably ends. The same holds for finished, which calls refusal() unguarded and then typed() on top of that.

The two functions should react differently. While typing, the user may be halfway through, and typed already stays silent about text it cannot accept. A failed check belongs in the same group: the field cannot tell whether the date is good, so it keeps the last one and says nothing. When the edit is left, silence would be wrong, so finished hands the original exception to HandleException, which is meant for errors caught at a slot boundary.

I keep the try in typed narrow, around the check alone. Putting take inside it as well would be shorter, but take emits dateChanged, and an exception thrown by a directly connected slot would then be swallowed without a trace. With only the check guarded, such an error goes where it goes today. In finished the try covers just refusal(), for the same reason: neither take nor the dateEntered signal belongs under that catch.

There is a further weakness in finished. After refusal() has passed the text, it calls typed(), which consults the check a second time. If typed now ignores a failing check, a failure on that second call would leave m_date unchanged; the next line would then rewrite the edit to the old date and dateEntered would announce it. So finished should take the date directly from the text that has just been accepted, without asking again.

Taking TypedDate(m_edit->text()) directly is safe for the remaining cases. TypedDate ignores blanks around the text and returns an invalid date for anything that is no date. The only text without a valid date that gets past refusal() is an empty edit where empty is allowed, and there an invalid date is exactly what the field should hold. The order also stays: take first, then the rewritten text, then dateEntered.

As an example, suppose the field holds 10-12-2026, the user types 15-12-2026 and the check throws. Under the present lines the exception leaves typed as soon as the whole date is in the edit. Under the new lines the field still holds 10-12-2026 and nothing is shown until the edit is left. Then the check's own error appears, the text 15-12-2026 stays, and dateEntered is not emitted. If the check answers again by then and accepts, the date is simply taken.

The second problem is the focus. confirm shows the message and then calls m_edit->setFocus(), and ReadTypedDate does the same with its edit. If the user has moved on to another date edit, that call takes the focus away from it, which can count as leaving it. When its text is also unacceptable, it shows its own refusal and pulls the focus back, and the first edit is then left once more.

Take a first field with 31-02-2026 and a second one that is empty although it may not be. Leaving the first for the second shows a refusal, and returning the focus can make the second refuse too, and so on between them. Whether this happens depends on the platform's window activation and on when the Qt version emits editingFinished. With the new lines the first refusal is shown, the focus goes back, and the second field's refusal is skipped while that is going on.

A member flag would not solve this, because the two refusals come from different widgets, and ReadTypedDate has no widget class of its own to keep a flag in. I therefore want one file-local flag and one function that shows the error and returns the focus, used by finished, confirm and ReadTypedDate. QScopedValueRollback resets the flag even if HandleException or the focus change throws. Blocking the signals of the other edit would be worse, since it would also hide a perfectly good date being entered there.

What gets skipped is only the message and the focus change. confirm still returns false and ReadTypedDate still returns nullopt in that moment, so a caller never mistakes the text for accepted. Windows such as those using `if (!d->confirm())` rely on exactly that value. The skipped refusal is not lost either: the text stays in its edit, and the next confirm on that field will refuse it with a message.

The third problem is in showCalendar, where pick is connected to both clicked and activated. On styles that activate items on a single click, QCalendarWidget emits both signals for one click. A refused day would then be refused twice, and an accepted one would emit dateEntered twice. pick closes the popup before it calls finished, so a popup that is no longer visible means the day has been handled. Dropping one connection is no answer, because the Enter key needs activated and the mouse needs clicked.

I leave confirm and ReadTypedDate as they are when the check throws. They are called by a window in the middle of its own work, and that window probably has its own handler at its slot boundary. Returning false after showing the error might seem friendlier, but it would change which exceptions callers receive. A comment in confirm should say so, because it now differs from finished on this point, and the opening comment should mention the failing check too.

Tests should use a check that throws: typing a whole date leaves date() unchanged and shows nothing, finishing the edit shows that error once and keeps the text, and confirm still throws. A counting check should be asked once per finished edit. For the focus, two fields with bad text should give one message when the first is left. For the calendar, emitting clicked and then activated for one day should give one dateEntered, or one refusal if the check refuses that day.

@@ -2,8 +2,10 @@
  * Joins a line edit and a calendar button into one date field. Typing goes through typed, which
  * quietly takes acceptable dates; leaving the edit or picking a day goes through finished, which
  * either shows the refusal or rewrites the text and emits dateEntered. Changes of the held date
- * pass through take, so dateChanged fires only when the date differs. ReadTypedDate applies
- * similar rules to a plain edit that holds no date of its own.
+ * pass through take, so dateChanged fires only when the date differs. A check may also fail with
+ * an error of its own instead of answering: typed passes over it, finished shows it. ReadTypedDate
+ * applies similar rules to a plain edit that holds no date of its own, but leaves such an error to
+ * its caller.
  */
 #include "U_DateField.h"
 
@@ -17,9 +19,35 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace kalvero {
+
+namespace {
+
+// Set while a refusal is being shown and the focus goes back to its edit; shared by all date edits.
+bool s_refusing = false;
+
+// A refusal in the shape the common handler takes. The exception is never thrown; it is only
+// wrapped to be shown.
+std::exception_ptr RefusalError(const QString& why) {
+    return std::make_exception_ptr(EFieldValueError(why.toStdString()));
+}
+
+// Shows why the text of `edit` is not taken and puts the focus back on it.
+void ShowRefusal(QObject* sender, QLineEdit* edit, const std::exception_ptr& error) {
+    // Putting the focus back takes it from the edit the user went on to, which may hold unacceptable
+    // text as well. Were that refused in its turn, the two would pass the focus to and fro with a
+    // message each time, so only the first refusal is shown.
+    if (s_refusing)
+        return;
+    const QScopedValueRollback<bool> refusing(s_refusing, true);
+    HandleException(sender, error);
+    edit->setFocus();
+}
+
+} // namespace
 
 TDateCheck PeriodCheck(bool weekBefore) {
     // The period is consulted each time a date is checked, not when the check is made.
@@ -78,9 +106,22 @@
     // Unacceptable text is passed over silently here, since the user may be halfway through;
     // finished does the refusing.
     const QString t = m_edit->text().trimmed();
-    if (t.isEmpty() && m_allowEmpty)
+    if (t.isEmpty() && m_allowEmpty) {
         take(QDate());
-    else if (const QDate d = TypedDate(t); d.isValid() && (!m_check || m_check(d).isEmpty()))
+        return;
+    }
+    const QDate d = TypedDate(t);
+    if (!d.isValid())
+        return;
+    // Only the check stands inside the try: an error from a slot of dateChanged is not to be hidden.
+    bool accepted = false;
+    try {
+        accepted = !m_check || m_check(d).isEmpty();
+    } catch (...) {
+        // The check could not answer, so the last date is kept; finished asks again and shows the
+        // error if it is still there.
+    }
+    if (accepted)
         take(d);
 }
 
@@ -96,24 +137,33 @@
 }
 
 void TDateField::finished() {
-    if (!refusal().isEmpty()) {
-        confirm();
+    std::exception_ptr error;
+    try {
+        if (const QString why = refusal(); !why.isEmpty())
+            error = RefusalError(why);
+    } catch (...) {
+        // This runs from signals, so an error of the check has no caller to go to. It is shown as it
+        // is, and the text stays typed as after a refusal.
+        error = std::current_exception();
+    }
+    if (error) {
+        ShowRefusal(this, m_edit, error);
         return;
     }
     // Needed for a day picked in the calendar, whose text was set by code and so has not reached
-    // typed. After typing, it usually finds the date already taken.
-    typed();
+    // typed. After typing, the date is usually taken already. The check has just passed this text and
+    // is not asked again, since a second answer could differ. An empty edit gives an invalid date.
+    take(TypedDate(m_edit->text()));
     m_edit->setText(DateText(m_date));
     emit dateEntered(m_date);
 }
 
 bool TDateField::confirm() {
+    // Unlike in finished, an error of the check itself goes on to the window that asked.
     const QString why = refusal();
     if (why.isEmpty())
         return true;
-    // The exception is never thrown; it is only wrapped to be shown by the common handler.
-    HandleException(this, std::make_exception_ptr(EFieldValueError(why.toStdString())));
-    m_edit->setFocus();
+    ShowRefusal(this, m_edit, RefusalError(why));
     return false;
 }
 
@@ -126,6 +176,10 @@
     popup->setSelectedDate(m_date.isValid() ? m_date : Clock::today());
     // A day picked is taken as a typed one: the check may refuse it.
     const auto pick = [this, popup](const QDate& d) {
+        // Some styles activate on a single click, so one click sends both clicked and activated. The
+        // first has closed the popup; the second must not refuse or enter the day again.
+        if (!popup->isVisible())
+            return;
         m_edit->setText(DateText(d));
         // Closed before finished runs, so a refusal does not appear while the popup is open. The
         // popup deletes itself on closing.
@@ -155,8 +209,7 @@
         why = FieldRefusalText(label, refused);
     if (why.isEmpty())
         return d;
-    HandleException(edit, std::make_exception_ptr(EFieldValueError(why.toStdString())));
-    edit->setFocus();
+    ShowRefusal(edit, edit, RefusalError(why));
     return std::nullopt;
 }
 
